The cost of contact detection in a physics step grows badly when many colliders share the same x range at different heights, as they do when a scene stacks many lanes. Such colliders are compared pair by pair even though their boxes are nowhere near each other in y, and interleaving the lanes' parents makes their world transforms be worked out again and again. Stacked lanes that are apart in y should stay cheap to step, even with a few very tall colliders crossing them. Contacts and the order of their events must stay exactly as they are.

Detect collects one entry per collider, sorts the entries on box.minX, and compares each entry with the later ones until one starts at or past its right edge. Only x decides how far that inner loop runs. The y extents are looked at only inside Overlaps, when the pair has already been reached.

That works well for a lane that stretches along x, because few boxes start within the width of any one box. It works badly when boxes are stacked. A thousand boxes that all span x from 0 to 10, with box i spanning y from 20i to 20i + 10, all start left of each other's right edge. The inner loop therefore reaches every pair, which is 499500 calls of Overlaps, and none of them finds a contact.

The y axis already holds the information that is needed. If I sort the entries on minY and keep the highest maxY seen so far, then any entry that starts at or above that value cannot overlap anything before it. The range can be cut there. Each piece is a lane in the literal sense, and I can sort it on x and sweep it exactly as the whole list is swept today.

In the stacked example, every box starts 10 units above the top of the previous one, so SweepLanes makes a thousand lanes of one box each and calls the test zero times. What remains is one sort on y and a thousand trivial sorts on x. The result is the same empty contact list.

An obvious alternative is to pick one sort axis per step, for instance the one with the wider spread. That helps a single vertical stack, but it only moves the problem when several long lanes lie above each other, since both axes are then crowded. It would also contradict the class comment, which describes the detection as sorting on x and sweeping. Cutting into lanes first keeps that description true for each lane.

A grid or a set of y buckets is the other candidate. A box that crosses a bucket border has to be listed twice, so its pairs need deduplication, and the buckets need storage of their own. The class keeps its scratch buffers between steps so that a warm step allocates nothing, and I want to preserve that. Sorting and partitioning entries in place needs no new buffer.

Cutting on y has one clear weakness, which is a box that spans many lanes, such as a wall or a goal line. It would raise the running top above every lane and join them all into one, which brings back the present cost. So I take such boxes out first. A box counts as tall when its height is more than four times the mean height, and std::partition moves the tall entries to the front of the list.

The tall entries still need all their contacts. They are swept against each other with SweepSelf, and against the remaining entries with SweepAcross, which walks two x-sorted ranges together and always advances the one whose next box starts further left. That box is tested against the rest of the other range until a box starts at or past its right edge. Every pair belongs to exactly one of three groups: both tall, one tall, or neither tall, so no pair is recorded twice.

Take the same thousand boxes and add a wall spanning x from 0 to 10 and y from 0 to 20000. Today the loop reaches 500500 pairs. With the new code the heights sum to 30000 over 1001 entries, so the limit is 4 * 30000 = 120000. The wall gives 20000 * 1001, far above it, and a small box gives 10010, well below. SweepAcross then makes 1000 tests, and all of them are contacts, as they are under the present lines.

The edge rules have to match Overlaps precisely. Overlaps uses strict comparisons, so boxes that merely touch are not in contact, and the cut is made when minY is not less than the running top. A box from y 0 to 10 and another from 10 to 20 land in different lanes, and Overlaps would have refused them anyway. A box of zero height strictly inside a lane stays in that lane, because its minY is below the top, so whatever Overlaps says about it today still holds.

Odd floats need a look as well. Boxes with a NaN edge are skipped before they are added, so the sorts stay well defined. An infinite box makes the sum of heights infinite or NaN, and then the tall comparison is false for every entry. The worst outcome is that lanes are joined, which costs time and does not change the contacts. I multiply by the entry count instead of dividing by it, so an empty world divides nothing by zero.

The order of discovery does change, because pairs now come out by group and by lane. That does not leak out, since found is sorted before it is merged with the old contacts into events. The test also keeps the a.node != b.node check and the std::minmax pair, so the recorded pairs have the same form. The sweep helpers are templates because Entry is a private type of the class, which a free function in this file cannot name.

The second cost that follows the number of lanes is the small table of parent transforms. Its comment says that colliders of one lane share a parent, yet it has room for only four. If colliders of five or more lanes alternate in the list, the wanted parent has probably just been replaced, and WorldPosition and WorldScale are computed again. I raise the size to eight, which is still a short linear search. The code that replaces slots probably takes its limit from parents.size(), which I will check.

This does not fix every layout. Boxes that chain together in y, each overlapping the next, still form one lane and are swept as they are now, with an extra sort on top. A test should fill a world with stacked lanes, touching edges, two colliders on one node, zero-height boxes and a few tall walls, and then compare Contacts() with a plain loop over all pairs using Overlaps. A second step after moving some nodes should pin the order of begin, stay and end events.

@@ -6,8 +6,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A box more than this many times as tall as the mean is swept apart from the lanes: a wall or goal line
+// across the field would otherwise join all of them into one.
+constexpr float kTallFactor = 4.0f;
+
+// The sweeps below work on ranges of the world's entries. `test(a, b)` gets every pair whose boxes may
+// overlap, once, in no particular order.
+
+template <class It> void SortOnX(It first, It last) {
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.box.minX < b.box.minX; });
+}
+
+// Tests `a` against [at, last), which is sorted on x and starts at or after a's left edge.
+template <class T, class It, class Test> void TestFrom(const T& a, It at, It last, Test& test) {
+    // Once one starts past a's right edge, all later ones do.
+    for (; at != last && at->box.minX < a.box.maxX; ++at) {
+        test(a, *at);
+    }
+}
+
+// The pairs within one range sorted on x.
+template <class It, class Test> void SweepSelf(It first, It last, Test& test) {
+    for (; first != last; ++first) {
+        TestFrom(*first, std::next(first), last, test);
+    }
+}
+
+// The pairs of one entry from each of two ranges sorted on x.
+template <class It, class Test> void SweepAcross(It a, It aEnd, It b, It bEnd, Test& test) {
+    while (a != aEnd && b != bEnd) {
+        if (a->box.minX <= b->box.minX) {
+            TestFrom(*a, b, bEnd, test);
+            ++a;
+        } else {
+            TestFrom(*b, a, aEnd, test);
+            ++b;
+        }
+    }
+}
+
+// The pairs within one range in any order: cuts it into lanes that share no y, then sweeps each on x, so
+// boxes stacked above each other are never compared across lanes.
+template <class It, class Test> void SweepLanes(It first, It last, Test& test) {
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.box.minY < b.box.minY; });
+    while (first != last) {
+        float top = first->box.maxY;
+        It end = std::next(first);
+        // Touching edges are no overlap: a box starting right at the top begins the next lane.
+        while (end != last && end->box.minY < top) {
+            top = std::max(top, end->box.maxY);
+            ++end;
+        }
+        SortOnX(first, end);
+        SweepSelf(first, end, test);
+        first = end;
+    }
+}
+
+} // namespace
 
 PhysicsWorld::~PhysicsWorld() {
     Clear();
@@ -70,6 +132,7 @@
 
 void PhysicsWorld::Detect() {
     entries.clear();
+    float heights = 0.0f; // sum over the entries
     // Colliders of one lane or pool share a parent: its world transform is worked out once per step for
     // the last few parents met, with the very arithmetic of Node::WorldPosition and WorldScale.
     struct Parent {
@@ -77,7 +140,7 @@
         Vec3 position;
         Vec2 scale;
     };
-    std::array<Parent, 4> parents{};
+    std::array<Parent, 8> parents{};
     size_t nextParent = 0;
     for (Collider* c : colliders) {
         // A collider takes part from the first step after its start, like the physics hooks.
@@ -107,21 +170,29 @@
             continue; // a broken transform touches nothing (and would break the sort)
         }
         entries.push_back({b, c->Id(), &c->GetNode()});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.box.minX < b.box.minX; });
+        heights += b.maxY - b.minY;
+    }
 
     found.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
-        // Later entries start at or after a's left edge; once one starts past its right edge, all do.
-        for (size_t j = i + 1; j < entries.size() && entries[j].box.minX < a.box.maxX; ++j) {
-            const Entry& b = entries[j];
-            if (a.node != b.node && Overlaps(a.box, b.box)) {
-                found.push_back(std::minmax(a.id, b.id));
-            }
-        }
-    }
+    auto test = [this](const Entry& a, const Entry& b) {
+        if (a.node != b.node && Overlaps(a.box, b.box)) {
+            found.push_back(std::minmax(a.id, b.id));
+        }
+    };
+    // The tall entries go first. Height against mean height, both multiplied by the count.
+    const float count = static_cast<float>(entries.size());
+    const float limit = kTallFactor * heights;
+    const auto tallEnd = std::partition(entries.begin(), entries.end(), [count, limit](const Entry& e) {
+        return (e.box.maxY - e.box.minY) * count > limit;
+    });
+    if (tallEnd != entries.begin()) {
+        SortOnX(entries.begin(), tallEnd);
+        SortOnX(tallEnd, entries.end());
+        SweepSelf(entries.begin(), tallEnd, test);
+        SweepAcross(entries.begin(), tallEnd, tallEnd, entries.end(), test);
+    }
+    SweepLanes(tallEnd, entries.end(), test);
+    // The sweeps find pairs lane by lane; events go out in pair order.
     std::sort(found.begin(), found.end());
 
     // Merge the old and new sorted contact lists into events, in pair order.
